Reading a JSON string handles ordinary text one byte at a time, and each ASCII character is appended to the result on its own. Host lines can carry long strings, so this repeated work grows with the payload although most of the text needs no treatment at all. Please add a fast path that takes stretches of unescaped text, ASCII or not, as a whole. Nothing but speed may differ for callers: the same values, the same fault texts and the same fault positions, including those for control characters, invalid UTF-8 and input that ends inside a string.

The loop in string() makes one decision per character. It tests for the end of input, loads the byte with peek(), compares it with the quote, with 0x20 and with the backslash, and for anything below 0x80 appends a single char to out and advances i_ by one. Bytes from 0x80 up go through text::utf8_sequence_length, and each sequence is then appended separately. That is correct, but nearly all of this work is spent on text that is copied unchanged.

The cost has two parts. One is the chain of comparisons per byte, the other is the growth of out: it starts empty and is extended by one character at a time, so a long string probably passes through several reallocations before it reaches its final size. Both can be avoided, because the input is already a contiguous string_view and unescaped text has the same bytes in the source and in the result.

What I need is therefore a way to find where a stretch of unescaped text ends, followed by one append for the stretch. I put the search into a method of Reader, skip_plain(), which only moves i_. The string loop remembers where i_ was, calls skip_plain(), and appends the bytes in between. A string with no escape then needs exactly one append of known length. A string with escapes needs one append per stretch between them.

For the search itself I test eight bytes at a time in a 64-bit word. A standard search such as find_first_of with a set of stop bytes would express the same thing, but the set would hold 32 control characters, the quote, the backslash and the whole upper half of the byte range, and such a search probably compares byte by byte against that set. Vector intrinsics would be faster still, but they tie the reader to one processor family. The word test needs only integer arithmetic and std::memcpy.

The test in all_plain() rests on the top bit of each byte. A non-ASCII byte has it set already. For a byte below 0x80, subtracting 0x20 sets the top bit exactly when the byte is a control character. For the quote and the backslash, an exclusive or turns a match into zero, and subtracting one from zero sets the top bit as well. If none of the eight top bits is set in the combined result, all eight bytes can be copied.

Subtraction across a whole word can borrow from the next byte, which is the usual trap in this technique. Here a borrow can only start at a byte that is itself a reason to answer no. It may set further top bits above that byte, but the answer for the word is already settled. I do not use the word to compute which byte is special, so neither the borrow nor the byte order of the machine matters. When a word fails the test, a plain byte loop with is_plain() finds the exact place.

This leaves two definitions of the same property, one for a byte and one for a word, and they must not drift apart. Because both functions are constexpr, I can let the compiler compare them: a static_assert places each of the 256 byte values in each of the eight positions of a word otherwise filled with the letter a, and requires all_plain() to agree with is_plain(). A wrong constant then stops the build instead of letting a quote through.

Non-ASCII text needs its own step, since it has to be validated. When the byte loop stops at a byte from 0x80 up, skip_plain() asks text::utf8_sequence_length for the length, refuses a zero with the same "invalid unicode code point" text at i_, and otherwise moves on by that length. It stays in this inner loop while further non-ASCII bytes follow, because a word test would fail on each of those characters. Accented or non-Latin text thereby joins the surrounding ASCII in one append, where today it is appended sequence by sequence.

Take the string content abcdefghij with its closing quote as the last byte of the input. Under the present code the loop runs ten times for the letters, appends ten times, and returns on the eleventh round. Under the new code eleven bytes remain at first, so one word covers a to h. Then three bytes remain, fewer than a word, and the byte loop steps over i and j and stops at the quote. The ten letters are appended together, and the result is the same string.

A fault has to land on the same byte. Consider a text made of a quote, the letters a to h, the byte 0xFF and a closing quote, eleven bytes in all. Today the letters are consumed singly, and 0xFF at index 9 yields length zero, so the fault is thrown with index 9. In the new code the word with a to h passes, i_ becomes 9, and since only two bytes remain no further word is read. The byte loop stops at once, and the validation throws the same text with index 9.

The order of faults is preserved too, because skip_plain() never moves past a byte it has not accepted. A failed word test does not report anything; it only hands over to the byte loop, which proceeds from left to right. If a string contains a control character and later an invalid byte, the control character is met first and is reported, as it is now. This matters beyond the reader: the daemon puts the result of describe() into the rejection it builds for a line that is not valid JSON, and the header says the host relies on these texts.

After skip_plain() returns, only four situations are possible: the end of input, a quote, a backslash or a control character. The string loop handles the first three as before. The control character check therefore moves to the end of the loop and needs no condition of its own, with its text and position unchanged. The comment on peek() names string() as the place where a negative byte would be mistaken for a control character, so it has to name skip_plain() from now on.

Reading a word must not run past the view, which need not be followed by a terminating byte. The condition is that s_.size() - i_ is at least eight, and the subtraction cannot wrap because i_ never exceeds the size: the word loop and the byte loop check it, and a valid sequence ends within the text. I copy the word with std::memcpy, since the position inside a line has no particular alignment and a cast pointer would be undefined behaviour.

Tests should concentrate on the boundaries of the word. Useful cases are strings of every length from zero to seventeen, and a quote, an escape, a control character, a two-byte character and a stray 0xFF at each position within the first two words, each checked for its value or for its full fault description. A string cut off exactly after eight characters should still give "EOF while parsing a string". Text containing 0x7F deserves a case as well, because DEL is accepted unescaped and sits directly below the non-ASCII range.

@@ -5,6 +5,8 @@
  * Stop holding only a fixed text and a byte index, which unwinds the whole recursion.
  * read_json_strict catches it and lets the same Reader turn the index into a line and column, so
  * line counting is paid for only on failure.
+ * Most of a host line is text inside strings that needs no decoding. Reader::skip_plain finds
+ * where such a stretch ends, eight bytes at a time where it can, and it is copied in one piece.
  */
 #include "protocol_json.h"
 
@@ -14,6 +16,7 @@
 #include <locale.h>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -36,6 +39,35 @@
 constexpr const char* kEofObject = "EOF while parsing an object";
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kEofValue = "EOF while parsing a value";
+
+// ASCII that stands for itself inside a string: no quote, backslash or control character.
+constexpr bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether is_plain holds for all eight bytes of w. Any other byte ends up with its top bit set:
+// non-ASCII has it already, a control character gets it by subtracting 0x20, and a quote or
+// backslash, made zero by the exclusive or, by subtracting one. A borrow can spoil the bytes
+// above such a byte, but by then the answer is no anyway.
+constexpr bool all_plain(std::uint64_t w) {
+    const std::uint64_t quote = w ^ each_byte('"');
+    const std::uint64_t backslash = w ^ each_byte('\\');
+    const std::uint64_t special =
+        w | (w - each_byte(0x20)) | (quote - each_byte(1)) | (backslash - each_byte(1));
+    return (special & each_byte(0x80)) == 0;
+}
+
+// The two tests agree on each byte value in each position of the word.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = each_byte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t w = others | (std::uint64_t{b} << shift);
+            if (all_plain(w) != is_plain(static_cast<unsigned char>(b))) return false;
+        }
+    return true;
+}());
 
 // Thrown inside the reader only; never leaves read_json_strict.
 struct Stop {
@@ -86,7 +118,7 @@
     [[noreturn]] static void fail(const char* what, std::size_t at) { throw Stop{what, at}; }
     bool eof() const { return i_ >= s_.size(); }
     // Reads without a bounds check, so callers test eof() first. The cast keeps bytes from 0x80 up
-    // positive, otherwise they would pass for control characters in string().
+    // positive, otherwise skip_plain() would stop at them as at control characters.
     unsigned char peek() const { return static_cast<unsigned char>(s_[i_]); }
     void skip_ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -208,17 +240,43 @@
         return v;
     }
 
+    // Moves i_ over text that a string takes over byte for byte, and stops at a quote, a
+    // backslash, a control character or the end of input. Non-ASCII text is checked on the way;
+    // a length of zero marks bytes that form no sequence.
+    void skip_plain() {
+        for (;;) {
+            while (s_.size() - i_ >= sizeof(std::uint64_t)) {
+                std::uint64_t w;
+                std::memcpy(&w, s_.data() + i_, sizeof w);
+                if (!all_plain(w)) break;
+                i_ += sizeof w;
+            }
+            // Fewer than eight bytes are left, or one of the next eight is not plain.
+            while (!eof() && is_plain(peek())) ++i_;
+            if (eof() || peek() < 0x80) return;
+            // Non-ASCII characters tend to follow one another, so the word test waits until
+            // they end.
+            while (!eof() && peek() >= 0x80) {
+                std::size_t n = text::utf8_sequence_length(s_, i_);
+                if (n == 0) fail("invalid unicode code point", i_);
+                i_ += n;
+            }
+        }
+    }
+
     // After the opening quote; leaves i_ after the closing one.
     std::string string() {
         std::string out;
         for (;;) {
+            const std::size_t plain = i_;
+            skip_plain();
+            out.append(s_.substr(plain, i_ - plain));
             if (eof()) fail(kEofString, i_);
             unsigned char c = peek();
             if (c == '"') {
                 ++i_;
                 return out;
             }
-            if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string", i_);
             if (c == '\\') {
                 ++i_;
                 if (eof()) fail(kEofString, i_);
@@ -258,17 +316,8 @@
                 }
                 continue;
             }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++i_;
-                continue;
-            }
-            // Unescaped non-ASCII text is copied byte for byte, a whole sequence at a time; a
-            // length of zero marks bytes that form no sequence.
-            std::size_t n = text::utf8_sequence_length(s_, i_);
-            if (n == 0) fail("invalid unicode code point", i_);
-            out.append(s_.substr(i_, n));
-            i_ += n;
+            // Of the places where skip_plain() stops, only a control character is left.
+            fail("control character (\\u0000-\\u001F) found while parsing a string", i_);
         }
     }
 
